`chooseKeychain` picks between KWallet and the Secret Service without leaving any trace. A user on Plasma whose credentials seem to be missing cannot tell whether the bus was not connected, the session was not taken for Plasma 5, or the wallet service gave no proper reply, because all three quietly end in the Secret Service.

Please have each choice logged together with its reason, including the session variables when the desktop is the reason and the bus error when a call or connection is. Which keychain is chosen must stay as it is, and the messages should be filterable on their own.

`chooseKeychain` has three ways to reach the Secret Service and one way to reach KWallet, and none of them says anything. The condition `bus.isConnected() && isPlasma5Session(environment)` folds two unrelated causes into one false value. After that, a reply whose type is not `QDBusMessage::ReplyMessage` simply falls through. The reply object holds the error name and text at that point, and both are dropped.

This matters because the choice decides where the user's items are looked for. If items are in KWallet and the Secret Service is chosen, the likely symptom is that credentials appear to be missing, far away from the cause. The secure store awaits `chooseKeychain` and receives a `std::unique_ptr<Keychain>`. From that object it can learn which service was picked through `serviceName()`, but not why. The reason is known only inside this function, so this is where it has to be reported.

I split the joined condition into an `if`, an `else if` and an `else`. The bus is still tested first and `isPlasma5Session` is still asked only on a connected bus, so the same inputs lead to the same keychain. The alternative is to keep the joined condition and work out the reason again just before the final `co_return`, but that would repeat both checks and could drift away from the real decision. Logging inside `isPlasma5Session` is also possible. However, that function is declared for others to call, and a plain question about the environment should not write a log line whenever somebody asks it.

For an unrecognised session, "not Plasma 5" alone is of little help, so the message carries the session variables as they were given. A small helper, `sessionVariables`, writes them as one text. It reports a variable that does not exist as `unset` and one that exists but is empty as `=""`, since the two look the same once `value()` has been called. The list has to match what `isPlasma5Session` consults. Its declaration names `XDG_CURRENT_DESKTOP`, `DESKTOP_SESSION`, `KDE_FULL_SESSION` and `KDE_SESSION_VERSION`, and I add `GNOME_DESKTOP_SESSION_ID`, which probably rules a session out as well.

Take a connected bus and an environment that holds only `XDG_CURRENT_DESKTOP` as `KDE` and `KDE_SESSION_VERSION` as `6`. Today the result is a `SecretServiceKeychain` and silence. With the new lines the result is the same object, and the log reads `Secret Service chosen: not a Plasma 5 session, XDG_CURRENT_DESKTOP="KDE", DESKTOP_SESSION unset, GNOME_DESKTOP_SESSION_ID unset, KDE_FULL_SESSION unset, KDE_SESSION_VERSION="6"`. The version is then plain to see as the cause.

Now take a Plasma 5 session whose wallet service does not answer within the 500 ms of `walletAnswerMs`. Today this cannot be told apart from the case above. With the new lines the message names `org.kde.kwalletd5` and gives the reply's `errorName()` and `errorMessage()`. A timeout, which Qt normally reports as `org.freedesktop.DBus.Error.NoReply`, then reads differently from a service that is not there at all. I do not put the 500 ms limit into the text, because an error can also arrive well before the limit and the number would mislead.

All messages are at info level. Having no KWallet is normal on most desktops, so a warning would be wrong there, and it could also upset a test that treats warnings as failures. A category of its own, `platform.keychain.choice`, lets Qt's logging rules silence or select these lines. Every path writes exactly one line, so the log does not grow beyond the number of choices made. The messages contain session variables, a service name and bus error texts. The wallet name in a proper reply stays unused and is not logged, and no account or item value is at hand here.

A test should pin down that the returned keychain is unchanged for a disconnected bus, a foreign desktop, an error reply and a proper reply. With a message handler installed, it can also check that each of these cases gives one line in the category. The line for the foreign desktop should tell an empty variable from an unset one. I would check for the reason and the variable values, not for the full bus error text, since that text comes from Qt or the bus and may vary.

@@ -1,7 +1,8 @@
 /*
  * Decides which keychain to use in two steps. The environment tells whether this is a Plasma 5
  * session; if so, one short call over the bus checks that the wallet service answers. Only a
- * proper reply selects KWallet, and any other outcome leads to the Secret Service.
+ * proper reply selects KWallet, and any other outcome leads to the Secret Service. Each choice is
+ * logged in one line with its reason, since the caller sees only the resulting keychain.
  */
 #include "keychainchoice.h"
 
@@ -9,13 +10,35 @@
 #include "Platform/linux/keychain/secretservicekeychain.h"
 
 #include <QCoro/QCoroDBusPendingCall>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QLoggingCategory>
 
 namespace Platform {
 
 namespace {
 // A wallet service that is about to start answers within this time.
 constexpr int walletAnswerMs = 500;
+
+// Which keychain was chosen and why. Falling back to the Secret Service is normal on most
+// desktops, so the messages are information and not warnings.
+Q_LOGGING_CATEGORY(keychainChoiceLog, "platform.keychain.choice")
+
+// The variables that isPlasma5Session() looks at, as one text for the log. A variable that is
+// not there shows as unset, which tells it from one with an empty value.
+QString sessionVariables(const QProcessEnvironment &environment)
+{
+    QStringList variables;
+    for (const char *name : {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "GNOME_DESKTOP_SESSION_ID",
+                             "KDE_FULL_SESSION", "KDE_SESSION_VERSION"}) {
+        const QString key = QString::fromLatin1(name);
+        if (environment.contains(key))
+            variables << QStringLiteral("%1=\"%2\"").arg(key, environment.value(key));
+        else
+            variables << QStringLiteral("%1 unset").arg(key);
+    }
+    return variables.join(QStringLiteral(", "));
+}
 
 bool isKdeVersion5(const QProcessEnvironment &environment)
 {
@@ -51,7 +74,13 @@
 QCoro::Task<std::unique_ptr<Keychain>> chooseKeychain(QDBusConnection bus, QProcessEnvironment environment,
                                                       std::chrono::milliseconds promptWait)
 {
-    if (bus.isConnected() && isPlasma5Session(environment)) {
+    if (!bus.isConnected()) {
+        qCInfo(keychainChoiceLog).noquote() << "Secret Service chosen: the bus is not connected,"
+                                            << bus.lastError().message();
+    } else if (!isPlasma5Session(environment)) {
+        qCInfo(keychainChoiceLog).noquote() << "Secret Service chosen: not a Plasma 5 session,"
+                                            << sessionVariables(environment);
+    } else {
         // The wallet name in the reply is not used; the call only shows that the service is there.
         const QDBusMessage reply = co_await bus.asyncCall(
             QDBusMessage::createMethodCall(QString::fromLatin1(KWalletKeychain::kwalletd5Service),
@@ -60,10 +89,15 @@
                                            QStringLiteral("networkWallet")),
             walletAnswerMs);
         // An error or a timeout arrives as a message of another type and falls through.
-        if (reply.type() == QDBusMessage::ReplyMessage)
+        if (reply.type() == QDBusMessage::ReplyMessage) {
+            qCInfo(keychainChoiceLog) << "KWallet chosen: proper reply from" << KWalletKeychain::kwalletd5Service;
             co_return std::make_unique<KWalletKeychain>(bus, QString::fromLatin1(KWalletKeychain::kwalletd5Service),
                                                         QString::fromLatin1(KWalletKeychain::kwalletd5Path),
                                                         promptWait);
+        }
+        qCInfo(keychainChoiceLog).noquote() << "Secret Service chosen: no proper reply from"
+                                            << KWalletKeychain::kwalletd5Service << reply.errorName()
+                                            << reply.errorMessage();
     }
     // Also reached without a bus connection, so the caller gets an object in every case.
     co_return std::make_unique<SecretServiceKeychain>(bus, promptWait);
